A routine that calls itself without end, directly or through others, keeps opening call frames until the process runs out of native stack. It then dies without saying which routines were involved. I want an opt-in limit, set through the environment variable KOR_MAX_DEPTH. When entering a routine would exceed it, the program should get a std::runtime_error that names the limit and gives the call chain, innermost first. The chain must stay readable at great depths. Without the variable, or with a value that is not a positive whole number, the depth must stay unlimited as it is today.

Both FrameGuard constructors take a frame from the process-wide stack, fill in module, routine and line, and return. Neither compares the number of active frames with anything, and the only bookkeeping in Stack is the frames vector and the used count. A routine that recurses without end therefore keeps getting frames for as long as the native stack holds out.

When the native stack does run out, the operating system ends the process, and ordinary C++ code gets no chance to report anything. That is a pity, because the frames hold exactly what the developer needs at that moment: which routines call each other, and from which lines. The depth has to be checked while there is still room to build a message.

The constructors are the right place for the check, since a frame is opened there and nowhere else as far as this stack is concerned. Checking in depth() or callStack() would help only programs that already ask about their depth, and a runaway recursion does not. I put the test in one helper, checkDepth(), and call it last in both constructors, so that routines opened by name and frames with an explicit module obey the same rule.

I considered a built-in default limit and decided against it. How deep a legitimate program goes depends on the size of its native frames and on the platform's stack, and I have no number that is right for everyone. A wrong default would break programs that work today. An environment variable keeps present behaviour for whoever does not set it, and it needs no new declaration in the header.

KOR_MAX_DEPTH is read once, when the stack object is first constructed, and kept in a limit member where 0 means no limit. The comment on the stack says that routines are entered hundreds of thousands of times a run, so calling getenv on every entry would be wasteful. With the stored value, the normal cost is one or two integer comparisons per entry. The consequence is that changing the variable after the first use of the stack has no effect.

Parsing is strict. Spaces around the number are trimmed, and std::from_chars must then consume the whole text. "200" gives a limit of 200. "200x" stops before the end, "-5" is refused because the target type is unsigned, and a number too big for size_t reports a range error, so all three give 0, as do an empty value and "0" itself. Quietly ignoring a malformed value is a compromise, but refusing to start over a diagnostic setting seems worse to me.

The order inside the constructor matters. checkDepth() runs after the frame is filled, so the refused routine appears in the message as the innermost level, with its name in the case in which it is stored. A constructor that throws never gets its destructor called, so nobody else would take that frame off again. The helper therefore builds the text first, pops the frame, and then throws. The body of the refused routine has not started, so it has declared no privates that would need dropping.

The comparison is size() <= limit, made with the new frame already counted. A limit of 3 thus permits exactly three active routines and refuses the fourth. Once the exception leaves the constructor, the stack holds three frames again, and the guards further out unwind in the usual way, each ending its own level.

Take MAIN in main.prg at line 5 calling FACT in calc.prg, which opens its frame at line 10 and calls itself at line 20. Under the present lines, the fourth frame is stored like the others and the recursion goes on. With KOR_MAX_DEPTH=3, the fourth entry throws "call depth limit of 3 exceeded (KOR_MAX_DEPTH): calc->FACT(10), calc->FACT(20) x2, MAIN(5)". With the variable unset, or set to "200x", the fourth frame is accepted exactly as now.

The "x2" is there because a limit of several thousand would otherwise produce several thousand identical entries. Consecutive levels with the same location text become one entry with a count, so plain self-recursion shrinks to a few words at any depth. I take the entries from callStack() and locationText() rather than formatting frames again, so that the text follows the location format the program already has. Copying the levels is acceptable here, because it happens only when the limit is broken.

Mutual recursion does not fold, because neighbouring locations differ. For that case the chain keeps the 8 innermost entries and the 4 outermost, and states how many levels fall between them. The inner entries show the cycle, and the outer ones show how the program got into it. With a limit of 20, MAIN plus two routines alternating gives 21 distinct neighbours when the last entry is refused, so the text has 8 entries, then "[levels left out: 9]", then 4 more. The number counts levels rather than entries, so folded runs inside the gap are counted in full.

I chose std::runtime_error because it is standard and carries the text through what(). The program's own error handler reads callStack() and then calls resetFrames(); whether it also receives standard exceptions still has to be checked, as does any place where a routine is entered from a destructor or a noexcept function, since an exception there ends the process. Code that catches the error close to the limit and then opens more routines can also hit the limit again. All of this arises only when someone has set the variable.

A test should set KOR_MAX_DEPTH before anything touches the stack, which probably means a process of its own. It should pin down that the third frame succeeds under a limit of 3, that the fourth throws, and that depth() is 3 right after the throw and 0 once all guards are gone. The exact message for the FACT example is worth a check, and so is a mutual recursion long enough to be cut. Runs with the variable unset, "0", "-5" and "200x" should each pass a depth of 3 without an exception.

@@ -1,6 +1,11 @@
 // Call frames: the stack of active routines and their locations.
 #include "runtime/frames.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "runtime/vars.h"
@@ -16,12 +21,26 @@
   int line = 0;
 };
 
+// The deepest call stack allowed, from the environment variable KOR_MAX_DEPTH;
+// 0 means no limit. Anything but a positive whole number (unset, empty, "-5",
+// "200x", too big to hold) leaves the depth unlimited.
+size_t limitFromEnv() {
+  const char* env = std::getenv("KOR_MAX_DEPTH");
+  if (!env) return 0;
+  std::string_view text = plat::trimmed(env);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  return ec == std::errc() && ptr == end ? limit : 0;
+}
+
 // The active frames are the first `used` of `frames`: slots above stay, so
 // that entering a routine reuses the strings of an earlier one instead of
 // allocating (routines are entered hundreds of thousands of times a run).
 struct Stack {
   std::vector<Frame> frames;
   size_t used = 0;
+  size_t limit = limitFromEnv();  // read once; 0 = no limit
   size_t size() const { return used; }
   bool empty() const { return used == 0; }
   Frame& back() { return frames[used - 1]; }
@@ -47,6 +66,59 @@
 
 std::string baseName(std::string_view path) { return std::string(baseView(path)); }
 
+// Consecutive levels of the call chain that stand at the same location.
+struct Run {
+  std::string text;
+  size_t levels = 0;
+};
+
+// The whole chain, innermost first, with equal neighbours folded into one run.
+std::vector<Run> chainRuns() {
+  std::vector<Run> runs;
+  for (const FrameInfo& f : callStack()) {
+    std::string text = locationText(f);
+    if (runs.empty() || runs.back().text != text) runs.push_back(Run{std::move(text), 0});
+    ++runs.back().levels;
+  }
+  return runs;
+}
+
+// The chain as one line: "calc->FACT(10), calc->FACT(20) x2, MAIN(5)". Of a long
+// chain only both ends are given: the innermost runs show the cycle of a runaway
+// recursion, the outermost ones how the program got into it.
+std::string chainText() {
+  constexpr size_t kInner = 8;
+  constexpr size_t kOuter = 4;
+  const std::vector<Run> runs = chainRuns();
+  const bool cut = runs.size() > kInner + kOuter;
+  const size_t outerStart = cut ? runs.size() - kOuter : 0;
+  std::string out;
+  size_t leftOut = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (cut && i >= kInner && i < outerStart) {
+      leftOut += runs[i].levels;
+      continue;
+    }
+    if (i > 0) out += ", ";
+    if (cut && i == outerStart) out += "[levels left out: " + std::to_string(leftOut) + "], ";
+    out += runs[i].text;
+    if (runs[i].levels > 1) out += " x" + std::to_string(runs[i].levels);
+  }
+  return out;
+}
+
+// Called with the new frame already filled in, so that the chain names it. Past
+// the limit the frame is popped here: a guard whose constructor throws is never
+// destroyed.
+void checkDepth() {
+  Stack& s = stack();
+  if (s.limit == 0 || s.size() <= s.limit) return;
+  std::string text = "call depth limit of " + std::to_string(s.limit) +
+                     " exceeded (KOR_MAX_DEPTH): " + chainText();
+  s.pop_back();
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 FrameGuard::FrameGuard(std::string_view routine, const char* file, int line) {
@@ -56,6 +128,7 @@
   f.routine.assign(routine);
   plat::makeAsciiUpper(f.routine);
   f.line = line;
+  checkDepth();
 }
 
 // Module and routine are stored as given, without cutting the path or changing case.
@@ -64,6 +137,7 @@
   f.module.assign(module);
   f.routine.assign(routine);
   f.line = line;
+  checkDepth();
 }
 
 FrameGuard::~FrameGuard() {
